The tests for the text painter say too little about windows with a device scale other than 1. The culling and selection highlight tables have no way to ask for a scale, and the wave path is checked at scale 2 only for where it ends. A painter that mixed points with device pixels could therefore drop visible text or misplace a highlight unnoticed. Please cover scale 2 for culling, text backgrounds, the wave's height and segment count, TextLine and Glyphs, and the selection highlight's width. The checks at scale 1 should all stay.

The painter works in two units. Callers hand it geometry in points, while the ops and glyph quads it emits are in device pixels, and the clip stays in points. At scale 1 the two units have the same numbers, so a check there cannot tell a correct painter from one that forgets a conversion or applies it twice. The scale has to differ from 1 before such a mistake becomes visible in the numbers.

The present tables leave no room for that. In the culling test each row gets a default `textWindow p`, and `row` ends with `wantOp`, so a row can choose a position and a transform but not a scale. The selection test builds its window the same way, and its width check is the literal 20 for two glyphs of 10 each. That literal is right only if one point is one pixel. The wave test does build a path at scale 2, but near it the only expectation is that the last X is 6.

The smallest extension is a `scale` field in both tables, with a default of 1. The existing rows then keep their text and their meaning, and a new row opts in by naming the scale. In the culling table the field goes last, because the rows are positional and those that leave it out fall back to the default. In `selectionCase` the rows use designated initializers, so the field only has to come before `want` to keep the declaration order usable.

I considered running every row of both tables at scale 1 and scale 2 in an inner loop. That would repeat rows whose outcome has nothing to do with units, such as the disabled or empty selections, and it would hide which positions are chosen for the scale. Explicit rows let me pick coordinates where a confusion of units changes the result, and their names say what broke.

For culling, the useful positions straddle an edge. The text "abc" is 30 points wide. At x = -18 it reaches to 12, so part of it is visible and one glyph op is expected. A painter that compared the device position -36 plus the unscaled width 30 with the clip would get -6 and drop the text. Likewise y = -8 with a line height of 14 reaches to 6 in points, whereas -16 plus 14 is -2. Under the present lines neither situation can be expressed.

The opposite mistake needs rows that must stay culled. At y = 150 and at x = 250 the text lies outside a window of 200 by 100, but a clip that was doubled by itself would reach to 200 and 400 and let the text through. I also repeat the transformed row at scale 2, since the painter's transform is in points as well and the text shifted from 150 to 50 must still be emitted. I avoid rows that sit inside the window near its right or bottom edge, because they would depend on the unit in which the window's own size is given, which I would have to check first.

Text backgrounds get a test of their own, with the origin at 10.5 on both axes. A half point is a whole pixel at scale 2, so 10.5 becomes exactly 21, and no rounding rule can blur the expectation. A painter that rounded in points first would land on 20 or 22. Wrapped at 30, "ab cd" gives two lines of two glyphs, so the rectangles are 21, 21, 40, 28 and 21, 49, 40, 28, where 49 is (10.5 + 14) × 2. This fits the painter's contract that rectangles are snapped to whole pixels edge by edge.

For the wave, `half` is made from the same pixel values as the path at scale 1, so the segment count must match, and only the finished points are divided by the scale. The start at 20.75 becomes 10.375, which a float holds exactly, so I compare it with EXPECT_EQ. The crest at index 2 goes from 20 to 10 and the trough at index 6 from 21.5 to 10.75. Those two come out of a sine, so they get a small tolerance. Today a path that halved X but left Y in pixels would pass the check on the last X.

`TextLine` and `Glyphs` are the calls that custom paint code uses, so they share one test. With the origin at (0.5, 20.5), the pens of "ab" land on 1 and 21, and the baseline on 41. The glyph image's top of -3 then puts the quads at 38. I also check both colours, so that the callback's answers are tied to the right quads.

For `Glyphs` I use the same glyph id twice and compare only the distance between the two quads. Any bearing of the image then cancels out, and the expectation rests on the pens alone: 10.5 points apart is 21 pixels. Absolute positions would bring in an assumption about the image for a hand-picked id, which adds nothing to a question about scale.

In the selection table I add an expected width next to the scale, rather than multiplying 20 by the scale in the check. The row then states its result outright, and the comparison stays between the same kinds of number as before. The default of 20 keeps the existing check for every row at scale 1, and the new row expects 40. The highlight's X stays unchecked, since it depends on where layout puts the element.

Both tables now construct the window as 200 by 100 with the row's scale. The rows at scale 1 do not depend on more than that: 150 is still below and 250 still to the right, while the selected text of four glyphs is 40 points wide and fits easily. No check is removed or weakened, and the new values follow from the positions passed in, the glyph advance of 10, the line height of 14, the glyph image's top of -3, the wave's values at scale 1 and the factor of 2.

@@ -78,15 +78,24 @@
     float x, y;
     bool transformed;
     bool wantOp;
+    float scale = 1;
   } rows[] = {
       {"inside", 10, 10, false, true},
       {"below the clip", 10, 150, false, false},
       {"right of the clip", 250, 10, false, false},
       {"left of the clip", -100, 10, false, false},
       {"below, under a transform", 10, 150, true, true},
+      // The clip is in points at any scale. "abc" is 30 by 14 points, so the first two reach into
+      // the window by 12 and by 6; pixel positions with sizes in points would give -6 and -2.
+      {"partly left of the clip, scale 2", -18, 10, false, true, 2},
+      {"partly above the clip, scale 2", 10, -8, false, true, 2},
+      // A clip doubled by itself would reach these two.
+      {"below the clip, scale 2", 10, 150, false, false, 2},
+      {"right of the clip, scale 2", 250, 10, false, false, 2},
+      {"below, under a transform, scale 2", 10, 150, true, true, 2},
   };
   for (const row& r : rows) {
-    textWindow p;
+    textWindow p(200, 100, r.scale);
     p.run([] {},
           [&] {
             Painter& pt = p.e().painter;
@@ -127,6 +136,23 @@
           EXPECT_EQ(f[1].Rect, (scene::Rect{10, 24, 20, 14}));
           EXPECT_EQ(f[0].Color, amber.scene());
           EXPECT_EQ(p.ops().back().Kind, scene::KindGlyphs) << "glyphs over their backgrounds";
+        });
+}
+
+// A half point is a whole pixel at scale 2, so 10.5 becomes 21; rounding before scaling would give
+// 20 or 22. Lines of 20 by 14 points come out as 40 by 28 pixels, and the second one starts at
+// (10.5 + 14) × 2 = 49.
+TEST(TextPaint, BackgroundAtScaleTwo) {
+  textWindow p(200, 100, 2);
+  p.run([] {},
+        [&] {
+          textStyle ts;
+          ts.background = amber;
+          p.e().painter.textLayout(p.lay("ab cd", 30).get(), 10.5f, 10.5f, ink, ts, nullptr);
+          const auto f = p.fills();
+          ASSERT_EQ(f.size(), 2u);
+          EXPECT_EQ(f[0].Rect, (scene::Rect{21, 21, 40, 28}));
+          EXPECT_EQ(f[1].Rect, (scene::Rect{21, 49, 40, 28}));
         });
 }
 
@@ -192,6 +218,12 @@
   // The same pixels at scale 2 end at 12 / 2 = 6.
   const Path half = wavePath(0, 12, 20, 1, 2);
   EXPECT_EQ(half.cmds.back().pts[0].X, 6) << "points, not device pixels";
+  // The segments are measured in pixels, so there are as many as before. The heights are halved
+  // like the X: 20.75 at the start, then 20 at the first crest and 21.5 at the first trough.
+  ASSERT_EQ(half.cmds.size(), w.cmds.size());
+  EXPECT_EQ(half.cmds[0].pts[0].Y, 10.375f);
+  EXPECT_NEAR(half.cmds[2].pts[0].Y, 10, 1e-5);
+  EXPECT_NEAR(half.cmds[6].pts[0].Y, 10.75, 1e-5);
 }
 
 TEST(TextPaint, TextLineDrawsTheFirstLine) {
@@ -214,6 +246,31 @@
         });
 }
 
+// The calls for custom paint code take points too, and their quads are in device pixels.
+TEST(TextPaint, GlyphCallsAtScaleTwo) {
+  textWindow p(200, 100, 2);
+  p.run([] {},
+        [&] {
+          Painter& pt = p.e().painter;
+          pt.TextLine(p.lay("ab").get(), 0.5f, 20.5f, [&](int c) { return c == 0 ? lilac : ink; });
+          const auto& quads = p.e().scene.Glyphs;
+          ASSERT_EQ(quads.size(), 2u);
+          // Pens 0.5 × 2 and (0.5 + 10) × 2; baseline 20.5 × 2 = 41, plus the image's top of -3.
+          EXPECT_EQ(quads[0].X, 1);
+          EXPECT_EQ(quads[1].X, 21);
+          EXPECT_EQ(quads[0].Y, 38);
+          EXPECT_EQ(quads[0].Color, lilac.scene());
+          EXPECT_EQ(quads[1].Color, ink.scene());
+          // The same glyph twice: its image cancels out of the distance, which leaves the pens.
+          const text::FontRef f = p.ink.eng->fontOf(14);
+          std::vector<Glyph> gs = {{.X = 0, .Advance = 10.5f, .font = f, .id = 1},
+                                   {.X = 10.5f, .Advance = 10.5f, .font = f, .id = 1}};
+          pt.Glyphs(gs, 5, 20, ink);
+          ASSERT_EQ(quads.size(), 4u);
+          EXPECT_EQ(quads[3].X - quads[2].X, 21);
+        });
+}
+
 TEST(TextPaint, GlyphsShades) {
   textWindow p;
   p.run([] {},
@@ -245,6 +302,9 @@
   // scopeFocusDisabled matters only together with scoped, where the focus is on another text.
   bool scoped = false, scopeFocusDisabled = false;
   bool elementColour = false;
+  // The highlight's width is in device pixels, so it goes with the scale.
+  float scale = 1;
+  int wantW = 20;
   bool want = true;
 };
 
@@ -259,9 +319,10 @@
       {.name = "in the current scope", .scoped = true},
       {.name = "scope's focused element disabled", .scoped = true, .scopeFocusDisabled = true, .want = false},
       {.name = "element colour wins", .elementColour = true},
+      {.name = "at scale 2", .scale = 2, .wantW = 40},
   };
   for (const selectionCase& k : cases) {
-    textWindow p;
+    textWindow p(200, 100, k.scale);
     p.e().windowFocused = k.windowFocused;
     p.run(
         [&] {
@@ -309,8 +370,8 @@
           }
           ASSERT_EQ(fills.size(), 1u) << k.name;
           EXPECT_EQ(fills[0], (k.elementColour ? amber : lilac).scene()) << k.name;
-          // The range 1 to 3 covers two glyphs of 10 each.
-          EXPECT_EQ(p.fills()[0].Rect.W, 20) << k.name;
+          // The range 1 to 3 covers two glyphs of 10 points each.
+          EXPECT_EQ(p.fills()[0].Rect.W, k.wantW) << k.name;
         },
         true);
     // This holds for the rows without a highlight too, the disabled one included, because the
